Walking the syntax tree costs one level of native recursion for each link of a long expression. A sum with thousands of terms, a long run of chained calls and index accesses, or an `elseif` chain with very many conditions can therefore exhaust the stack, even though such source is flat to its author and is easily produced by a code generator. Walking these shapes should take a roughly constant amount of native stack however long they are. Visitors must still receive the same nodes in the same order, and returning false must still skip a node's children.

The visit methods for calls, both kinds of index access, binary operators and `if` statements all have the same form today. They offer the node to the visitor and, on a true result, call `visit` on each child directly. That is simple and correct, but the native stack then grows with the depth of the tree.

For these particular nodes, depth does not mean what an author would call nesting. A sum written as `a + b + c + d` becomes three binary nodes, each the left child of the one above it. A fluent chain such as `x.f().g().h()` becomes a column of calls and index accesses, linked through `func` and `expr`. An `elseif` chain is a list of `AstStatIf` nodes linked through `elseBody`, and the comment above that visit method already says that a long chain is walked by recursion.

With 1000 operands in a left-leaning sum, the present `AstExprBinary::visit` has 999 activations of itself on the stack when it reaches the first operand, plus whatever the visitor's own overloads use. Every pass over the tree pays that again. Nothing in these methods limits the depth, so the limit is the thread's stack size, and going past it ends the process instead of giving an error. The parser may restrict some kinds of nesting, but that still has to be checked, and I do not want the walk to depend on it.

What makes a replacement simple is that the visitor is called only before a node's children, with no call after them. The walk is therefore a plain preorder traversal. A stack of pending nodes reproduces it exactly: pop a node, offer it, and on a true result push its children in reverse, so that the leftmost child is popped next and its whole subtree is finished before its sibling comes up.

I considered descending only the left side and handling the right operands on the way back up. That covers sums and call chains, but a right-associative operator builds a tree that leans the other way, and calls nested inside arguments lean neither way. The pending stack handles all of these with one rule, because it does not care which child is the deep one. The function is `visitNested`, and the four expression classes delegate to it.

The helper has to reach the visitor overload for the exact class, as `visitor->visit(this)` does now. It uses `as<T>()`, which compares the class index and returns a pointer of the concrete type, so overload resolution picks the same function as before. An expression of any other class goes through its own virtual `visit`. Since `visitNested` handles the four classes itself and never calls their `visit`, the delegation cannot loop back on itself.

The order can be checked on `f(a, b)`. Today the visitor gets the call, then `f`, `a` and `b`. In the new form, once the call is accepted the stack holds `b`, `a` and `f` with `f` on top, so the visitor gets `f`, `a` and `b` in the same sequence. If the visitor returns false for the call, nothing is pushed and none of the three is reached, which is what happens now.

For `a + b + c + d` the visitor gets the outermost operator first, then the middle one, then the innermost, and after that `a`, `b`, `c` and `d`. That holds for both versions. The difference is in the cost: the present code has three nested binary visits when it reaches `a`, while the new code has a single `visitNested` frame with at most four pending expressions. With 1000 operands it is still one frame, and the pending stack peaks at 1000 pointers.

A bare `std::vector` would be enough for correctness, but it would mean a heap allocation whenever a walk enters even a simple call, on every pass. `PendingExprs` therefore keeps the first eight entries in the object and spills to a vector beyond that. A sum of eight operands just fits, and a ninth operand spills one pointer. An empty vector normally allocates nothing, so ordinary expressions stay off the heap. `pop` looks at the decremented count to decide where the top entry lives, so the two parts always act as one stack.

I keep the inline part at eight slots because it lives on the native stack. When the walk passes through some other node class and comes back to a call or operator, a new `visitNested` frame begins with its own slots. That nesting is real nesting in the source, and it goes on using recursion as it does now, with a somewhat larger frame. A bigger inline buffer would make those cases worse for little benefit to the flat ones.

There is one subtle difference in when child pointers are read. Today `right` is read after the left subtree has been walked, whereas the new code copies both pointers as soon as the operator is accepted. It would matter only to a visitor that replaces a later child of an enclosing node while an earlier one is being walked. I think that is unlikely in a walk meant for inspection, and changes a visitor makes to a node's own children while it receives that node still take effect, because the pushes come after the visitor returns.

`AstStatIf` needs no stack. The else part is the last thing a statement visits, so the walk can move on to it in a loop. Each round offers the current statement, walks `condition` and `thenBody`, and continues with `elseBody` if that is exactly an `AstStatIf`. Any other else body is visited through `visitIfPresent`, which also keeps the rule that null means no else part. For three conditions followed by a final `else`, the visitor gets the first `if` with its condition and body, then the second and the third in the same way, then the else block, as it does today. A false result for the second one ends the loop, so the third and the else block are skipped, which is again the present behaviour.

A visitor that overrides an overload to walk the children itself and then returns false keeps working, since each nested `visit` call starts an independent walk with its own pending stack. Such a visitor still recurses through its own code, and the traversal cannot do anything about that. The comment above `AstStatIf::visit` has to change, as it describes the recursion that goes away. The ordering comments above the call, name index and binary methods remain true.

A test should record the sequence of visited nodes for a mixed expression such as `a.b[c](d + e, f)` and compare it with the expected preorder, once with a visitor that always accepts and once with a visitor that rejects a chosen operator or call. It should include a sum of more than eight operands, so that the spill into the vector and back is exercised. A left-leaning sum, a right-leaning one, a call chain and an `elseif` chain of a few hundred thousand links, built directly in the arena, would then pin down that depth no longer matters. The visitor there needs only to count nodes.

@@ -9,6 +9,7 @@
 #include "Vorn/Ast.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vorn
 {
@@ -127,6 +128,102 @@
         visitIfPresent(local->annotation, visitor);
 }
 
+// Expressions that are still to be walked, last in, first out. The first few sit in the object
+// itself, so that an ordinary expression is walked without touching the heap.
+class PendingExprs
+{
+public:
+    void push(AstExpr* expr)
+    {
+        if (count < kInlineSlots)
+            inlineSlots[count] = expr;
+        else
+            overflow.push_back(expr);
+        ++count;
+    }
+
+    // Pushes in reverse, so that the elements are popped from left to right.
+    void pushAll(const AstArray<AstExpr*>& exprs)
+    {
+        for (size_t i = exprs.size; i > 0; --i)
+            push(exprs[i - 1]);
+    }
+
+    // Must not be called when empty.
+    AstExpr* pop()
+    {
+        --count;
+        if (count < kInlineSlots)
+            return inlineSlots[count];
+
+        AstExpr* expr = overflow.back();
+        overflow.pop_back();
+        return expr;
+    }
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+private:
+    static constexpr size_t kInlineSlots = 8;
+
+    AstExpr* inlineSlots[kInlineSlots] = {};
+    // The entries from index kInlineSlots upwards.
+    std::vector<AstExpr*> overflow;
+    size_t count = 0;
+};
+
+// Walks calls, index accesses and binary operators nested in one another without recursion, as
+// source that looks flat, such as a long sum or a chain of method calls, makes a deep tree of
+// them. The children of an accepted node are pushed last to first, so the visitor is called in
+// the order of a recursive walk. An expression of any other class is walked by its own visit.
+void visitNested(AstExpr* root, AstVisitor* visitor)
+{
+    PendingExprs pending;
+    pending.push(root);
+
+    while (!pending.empty())
+    {
+        AstExpr* expr = pending.pop();
+
+        if (AstExprCall* call = expr->as<AstExprCall>())
+        {
+            if (visitor->visit(call))
+            {
+                pending.pushAll(call->args);
+                pending.push(call->func);
+            }
+        }
+        else if (AstExprIndexName* indexName = expr->as<AstExprIndexName>())
+        {
+            if (visitor->visit(indexName))
+                pending.push(indexName->expr);
+        }
+        else if (AstExprIndexExpr* indexExpr = expr->as<AstExprIndexExpr>())
+        {
+            if (visitor->visit(indexExpr))
+            {
+                pending.push(indexExpr->index);
+                pending.push(indexExpr->expr);
+            }
+        }
+        else if (AstExprBinary* binary = expr->as<AstExprBinary>())
+        {
+            if (visitor->visit(binary))
+            {
+                pending.push(binary->right);
+                pending.push(binary->left);
+            }
+        }
+        else
+        {
+            expr->visit(visitor);
+        }
+    }
+}
+
 // The first match wins if an attribute is repeated. Null means none was found; the getAttribute
 // and hasAttribute methods below rest on that.
 AstAttr* findAttribute(const AstArray<AstAttr*>& attributes, AstAttr::Type attributeType)
@@ -338,11 +435,7 @@
 // call, f, a, b.
 void AstExprCall::visit(AstVisitor* visitor)
 {
-    if (visitor->visit(this))
-    {
-        func->visit(visitor);
-        visitAll(args, visitor);
-    }
+    visitNested(this, visitor);
 }
 
 // Only the indexed expression is a child node here. For a.b the visitor gets this node and then a,
@@ -350,8 +443,7 @@
 // visited after expr.
 void AstExprIndexName::visit(AstVisitor* visitor)
 {
-    if (visitor->visit(this))
-        expr->visit(visitor);
+    visitNested(this, visitor);
 }
 
 AstExprIndexExpr::AstExprIndexExpr(const Location& location, AstExpr* expr, AstExpr* index)
@@ -363,11 +455,7 @@
 
 void AstExprIndexExpr::visit(AstVisitor* visitor)
 {
-    if (visitor->visit(this))
-    {
-        expr->visit(visitor);
-        index->visit(visitor);
-    }
+    visitNested(this, visitor);
 }
 
 AstExprFunction::AstExprFunction(const Location& location, const AstArray<AstAttr*>& attributes, const AstArray<AstGenericType*>& generics,
@@ -487,11 +575,7 @@
 // short-circuiting, and precedence is already expressed by the shape of the tree.
 void AstExprBinary::visit(AstVisitor* visitor)
 {
-    if (visitor->visit(this))
-    {
-        left->visit(visitor);
-        right->visit(visitor);
-    }
+    visitNested(this, visitor);
 }
 
 // Follows the same scheme as the unary version. Minus there and Sub here both give "-", so the
@@ -632,15 +716,25 @@
         visitAll(body, visitor);
 }
 
-// A null elseBody means there is no else part. If elseBody is itself an AstStatIf, its own visit
-// repeats the pattern one level deeper, so a long chain of conditions is walked by recursion.
+// A null elseBody means there is no else part. If elseBody is itself an AstStatIf, the loop goes
+// on with it, so a long chain of conditions is walked without recursion. A false result for one
+// statement of the chain skips everything after it, as the rest lies in its else part.
 void AstStatIf::visit(AstVisitor* visitor)
 {
-    if (visitor->visit(this))
-    {
-        condition->visit(visitor);
-        thenBody->visit(visitor);
-        visitIfPresent(elseBody, visitor);
+    AstStatIf* current = this;
+    while (visitor->visit(current))
+    {
+        current->condition->visit(visitor);
+        current->thenBody->visit(visitor);
+
+        AstStatIf* next = current->elseBody ? current->elseBody->as<AstStatIf>() : nullptr;
+        if (!next)
+        {
+            visitIfPresent(current->elseBody, visitor);
+            return;
+        }
+
+        current = next;
     }
 }
 
